Switching call detection off while a poll is still gathering does not stop that poll's result from being applied when it arrives. It can leave a candidate behind for the next run, or let a newly started run rest on evidence from before it began. Evidence from a run that has ended should be dropped. If a new run is already on when that evidence arrives, it should get its own poll at once. Likewise, onCallStarted should not be called when a liveCallChanged listener has just switched detection off. Polls made directly while detection is off must keep working.

A poll gathers its evidence in a task and comes back to the main thread with a `Gathered` value. The function that receives it clears `inFlight_`, calls `apply()` and then `restIfQuiet()`. Only `restIfQuiet()` asks whether detection is still on, and nothing there asks whether it was switched off and on again while the task ran. `refresh()` can do either in that interval, because gathering may take a while and `refresh()` does not wait for it.

The first consequence undoes something `refresh()` sets out to do. Its comment says that a fresh tracker keeps an unconfirmed candidate from carrying over into the next run. Suppose a poll is gathering while a call application records, and detection goes off at 10:00:01, before the result is back. Today the late result still goes through `apply()` and probably leaves a candidate dated 10:00:01 in the tracker that was just reset. If detection comes on at 10:30:00 and the same application is recording, the first poll finds a candidate far older than the 4 seconds a call needs to be confirmed, so the call probably counts as started at once. With the change, the late result is dropped, the tracker stays empty, and the new run has to confirm the call from its own polls.

The second consequence is worse. If detection goes off and on while the poll is out, the new run's own `poll()` returns early because `inFlight_` is still set. The old result then arrives with `watching` true and an old generation. If it shows no recording, `restIfQuiet()` can stop the new timer on the strength of it. The record-stream watch may have been closed when detection went off, and no poll of the new run has opened it again. Detection could then rest with nothing left to wake it. After the change the same sequence drops the old `Gathered` and calls `poll()` for the new run, so `watch()` is called again before any decision to rest.

The check has to identify the run, and asking whether `timer_` is set is not enough: after off and on it is set again, but to another timer. A run counter would work but needs a new member in the class. The timer already has the lifetime I want, since it is created when a run starts and deleted when the run ends. A `QPointer<QTimer>` taken when the poll begins becomes null on that deletion and stays null even if the next timer is allocated at the same address, which a plain pointer comparison could not guarantee.

A null pointer alone is ambiguous, though. `poll()` is public and the tests call it directly, so it can run with detection off, when there is no timer at all. Such a poll must still be applied as it is now. `PollRun` therefore also records whether a run was on when the poll began, and `hasEnded()` is true only when there was a timer and it is gone.

A run can also end inside `apply()`, because the signal and the callbacks run arbitrary code that may call `refresh()`. I therefore ask `hasEnded()` again before `restIfQuiet()`. If a callback has already started another run, `inFlight_` is false by then, so that run's first poll has gone out normally and nothing more is needed here.

The same situation affects the start report. `liveCall_` is set and `liveCallChanged` emitted before `onCallStarted`. If a listener switches detection off, `refresh()` clears `liveCall_` and deliberately does not call `onCallEnded`, yet `onCallStarted` is still called for a call that is no longer live. Requiring `liveCall_` to equal `app` prevents that. I leave the ended branch alone: its start has normally been reported, so the matching end should be reported too.

Tests should use an evidence source that blocks until released. One switches detection off during the gathering and checks that a later run does not confirm a call on its first poll. Another switches off and on, releases quiet evidence, and expects a second gathering at once, before the 2.5 second interval has passed. A third calls `refresh()` from a `liveCallChanged` listener with detection disabled and expects no `onCallStarted`. A direct `poll()` with detection off should still have its evidence applied.

@@ -4,7 +4,8 @@
  * tracker and turns its transitions into liveCall_, a signal and a callback. restIfQuiet() then
  * stops the timer when nothing could become a call, and wake() starts it again at the next
  * activity. refresh() switches all this on and off: a null timer_ means off, a stopped one
- * resting.
+ * resting. A poll belongs to the run it was made in: when refresh() has ended that run before the
+ * evidence is back, the evidence is dropped.
  */
 #include "CallDetector.h"
 
@@ -72,9 +73,12 @@
         // Set before the first poll, whose task calls watch(), which opens nothing while unwanted.
         if (environment_.activity)
             environment_.activity->setWanted(true);
+        // Does nothing while a poll of an earlier run is still out; that poll makes up for it when
+        // it comes back.
         poll();
         appLog(u"[Murmo] Call detection on"_s);
     } else if (!shouldRun && timer_) {
+        // Also tells a poll that is still out that its run has ended (PollRun).
         delete timer_;
         timer_ = nullptr;
         stopWatchingActivity();
@@ -98,6 +102,17 @@
     quint64 generation = 0;  // the activity's generation then
 };
 
+// The detection run a poll was made in, recognised by the run's timer: refresh() deletes it with
+// the run, and a later run has another one. A poll made while detection is off has no run that
+// could end.
+struct PollRun
+{
+    bool running = false;
+    QPointer<QTimer> timer;
+
+    bool hasEnded() const { return running && timer.isNull(); }
+};
+
 } // namespace
 
 bool CallDetector::isResting() const
@@ -114,6 +129,7 @@
     inFlight_ = true;
     std::shared_ptr<CallEvidenceSource> source = environment_.evidence;
     std::shared_ptr<CallActivityWatch> activity = environment_.activity;
+    const PollRun run{isRunning(), timer_};
     runTask([source, activity] {
         Gathered gathered;
         // Watched first, then the generation, then the evidence: a stream that opens after the
@@ -125,11 +141,21 @@
         if (source)
             gathered.evidence = source->gather();
         return gathered;
-    }, this, [this](Gathered gathered) {
+    }, this, [this, run](Gathered gathered) {
         inFlight_ = false;
+        if (run.hasEnded()) {
+            // Evidence of an ended run must not leave a candidate for the next one, nor let it rest
+            // on an activity watch that was closed in between. A run started meanwhile had its
+            // first poll dropped, so it gets that poll now.
+            if (timer_)
+                poll();
+            return;
+        }
         // Applied first, since restIfQuiet() judges the tracker as this evidence has left it.
         apply(gathered.evidence);
-        restIfQuiet(gathered.evidence, gathered.watching, gathered.generation);
+        // The signal and the callbacks of apply() may have ended the run.
+        if (!run.hasEnded())
+            restIfQuiet(gathered.evidence, gathered.watching, gathered.generation);
     });
 }
 
@@ -175,7 +201,9 @@
         // Set and signalled before the callback, so onCallStarted already finds the new state.
         liveCall_ = app;
         Q_EMIT liveCallChanged();
-        if (onCallStarted)
+        // A listener of the signal may have switched detection off, which clears liveCall_ without
+        // calling onCallEnded; a start reported after that would never be followed by an end.
+        if (onCallStarted && liveCall_ == app)
             onCallStarted(app);
     } else {
         appLog(u"[Murmo] Call ended: "_s + CallApps::displayName(app));
